The startup display check disagrees with Qt about when a display is needed. With neither DISPLAY nor WAYLAND_DISPLAY set, `zorv -platform offscreen` and `zorv -display :1` are refused, although Qt accepts both options. `QT_QPA_PLATFORM=xcb` is let through, and Qt then aborts with its terse line, which the check exists to prevent.

When neither variable is set, the check should judge the platform and X display that the user asked for. The refusal should name the requested platform, and its xvfb-run command should work despite that request. Starts without such a request keep today's message.

displayAvailable exists because Qt aborts with a terse line when it finds no display. On Unix other than macOS it returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. The first two variables say where a display is. QT_QPA_PLATFORM only says which platform plugin Qt should load, and that plugin may or may not need a display, so treating all three alike is the root of the problem.

The check is wrong in both directions. It never looks at the command line, yet Qt reads `-platform` there, and its xcb plugin reads `-display`. Take `zorv -platform offscreen` with all three variables unset: the three calls to set return false, the message is printed and main returns 1, although the offscreen plugin needs no display. Under the new lines the requested platform is "offscreen", which is neither xcb nor a wayland platform, so displayAvailable returns true and the start goes on.

The opposite case is QT_QPA_PLATFORM set to "xcb" with no display variable. Today the third call to set returns true, so main goes on to QApplication, and Qt aborts because the xcb plugin has nothing to connect to. With the new lines the name is "xcb" and no `-display` value was given, so the loop finds no usable platform and the function returns false. The user then reads our message, a line naming "xcb", and the command `xvfb-run -a zorv -platform xcb`.

I read the request before constructing QApplication, because constructing it is exactly what aborts. That means a small scan of argv of my own. It follows Qt's conventions as I know them: one or two leading dashes, the value in the next argument, the last occurrence winning, and `-platform` taking precedence over QT_QPA_PLATFORM. An option at the very end with no value is ignored. The scan copies what it needs and leaves argv untouched, so QApplication still receives every argument.

I considered opening a connection to the display to find out for certain. That would bring X11 and Wayland client libraries into a file that otherwise needs only Qt and the C and C++ libraries, and it would repeat work Qt does a moment later. I keep the check to variables, arguments and one file lookup. A non-empty DISPLAY or WAYLAND_DISPLAY still returns true at once, so starts from a desktop session are judged exactly as they are now. It also keeps the text saying that both variables are not set true whenever it is printed.

A platform request can be a list such as "wayland;xcb", which Qt tries in turn, and each entry can carry arguments after a colon, as in "vnc:size=800x600". The loop therefore splits on the semicolon, cuts each entry at the colon and accepts the request as soon as one entry can start. I lower-case the name because Qt does so too, as far as I know. Names I do not recognise are accepted and left to Qt, which is what happens today when they come from the environment.

Wayland needs some care, because being too strict would break starts that work now. The Wayland client library can do without WAYLAND_DISPLAY: it can take an already open connection from WAYLAND_SOCKET, or fall back to the socket wayland-0 in XDG_RUNTIME_DIR. QT_QPA_PLATFORM set to "wayland" passes today's check in both situations, so both must keep passing. When neither exists, the request is refused. If only `-display` is given and no platform is named, I accept it, since Qt's own choice there is probably xcb.

The message needs attention as well. xvfb-run supplies an X display, so with QT_QPA_PLATFORM set to "wayland" the present suggestion of `xvfb-run -a zorv` would lead straight to Qt's abort, because the request for wayland would still stand. Adding `-platform xcb` overrides the request, and I add it only when a platform was named. Without one, the output is the same text as before, although it now comes from two fprintf calls. Windows and macOS still always return true. The parameter is marked maybe_unused for them, and qgetenv reads the environment in code that is compiled on every platform.

Tests should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM cleared and pin the unchanged message and exit code 1. With QT_QPA_PLATFORM set to "xcb" they should expect exit code 1, the line naming xcb and the longer xvfb-run command. `-platform offscreen` should start both without that variable and against it set to "xcb", which fixes the precedence. A list such as "xcb;offscreen" should start too. For wayland, XDG_RUNTIME_DIR should point at an empty directory, so that a real session on the test machine cannot affect the refusal.

@@ -1,6 +1,8 @@
 #include "unit1.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 
 #include <clocale>
 #include <cstdio>
@@ -14,15 +16,63 @@
 
 namespace {
 
-// Qt aborts with a terse line when it finds no display; say what to do instead.
-bool displayAvailable()
+// What the user asks of Qt: the platforms to try ("xcb", "wayland;xcb", "vnc:size=800x600")
+// and the X display to open. Empty where nothing is asked.
+struct QtRequest {
+    QByteArray platform;
+    QByteArray display;
+};
+
+// Reads the request as Qt will: an option has one dash or two, the last one counts, and
+// -platform outranks QT_QPA_PLATFORM. QApplication still gets every argument.
+QtRequest readRequest(int argc, char *argv[])
+{
+    QtRequest request{qgetenv("QT_QPA_PLATFORM"), {}};
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option = argv[i];
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform")
+            request.platform = argv[++i];
+        else if (option == "-display")
+            request.display = argv[++i];
+    }
+    return request;
+}
+
+// Qt aborts with a terse line when it finds no display; say what to do instead. A platform
+// that needs no display (offscreen, vnc) may start without one.
+bool displayAvailable([[maybe_unused]] const QtRequest &request)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const auto set = [](const char *name) {
         const char *v = std::getenv(name);
         return v && *v;
     };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    if (set("DISPLAY") || set("WAYLAND_DISPLAY"))
+        return true;
+    if (request.platform.isEmpty())
+        return !request.display.isEmpty();
+    // Qt tries the platforms in turn; one that can start is enough.
+    const auto platforms = request.platform.split(';');
+    for (const QByteArray &platform : platforms) {
+        const QByteArray name = platform.split(':').first().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == "xcb") {
+            if (!request.display.isEmpty())
+                return true;
+        } else if (name.startsWith("wayland")) {
+            // Without WAYLAND_DISPLAY a client takes an open connection or the default socket.
+            if (set("WAYLAND_SOCKET")
+                || QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR")
+                                     + QStringLiteral("/wayland-0")))
+                return true;
+        } else {
+            return true;
+        }
+    }
+    return false;
 #else
     return true; // Windows and macOS have no display variables: there is always one.
 #endif
@@ -68,14 +118,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (!displayAvailable()) {
-        // The command as typed: ./build/zorv from the source folder, zorv once installed.
+    const QtRequest request = readRequest(argc, argv);
+    if (!displayAvailable(request)) {
+        const bool asked = !request.platform.isEmpty();
         std::fprintf(stderr,
                      "zorv is a desktop program and needs a graphical display, but none was "
-                     "found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
+                     "found (DISPLAY and WAYLAND_DISPLAY are not set).\n");
+        if (asked)
+            std::fprintf(stderr, "The Qt platform asked for, \"%s\", cannot start without one.\n",
+                         request.platform.constData());
+        // The command as typed: ./build/zorv from the source folder, zorv once installed.
+        // The virtual display is an X one, so a platform asked for has to give way to xcb.
+        std::fprintf(stderr,
                      "Start it from a desktop session, or try it without one under a virtual "
-                     "display:\n  xvfb-run -a %s\n",
-                     argc > 0 && argv[0] ? argv[0] : "zorv");
+                     "display:\n  xvfb-run -a %s%s\n",
+                     argc > 0 && argv[0] ? argv[0] : "zorv", asked ? " -platform xcb" : "");
         return 1;
     }
     useUtf8CharacterType();
